In KeptTyping.cpp, the loop that collects the texts of a window's inputs also decides, per kind of input, what may be kept. It leaves out read-only inputs and passwords by jumping out of nested branches, and the read-only test is repeated three times. Separate that decision from the collecting, so that the rule can be read and checked in one place. The resulting lines must stay exactly the same.

inputTexts goes over every child widget of a window and does two jobs in one loop body. It works out which text, if any, an input contributes, and it puts that text in the list under the input's name. The first job takes up most of the body: a mutable text variable, a chain of three qobject_cast branches, and in each branch a continue for inputs that must be left out. An input can therefore be dropped in two ways: by a continue inside a branch, or by the isEmpty test at the end. A reader has to follow both to see what is kept.

The two ways have the same effect, because nothing follows the isEmpty test in the loop body. An input that may not be kept can just as well give an empty text. That lets me move the whole decision into a small function, typedText, which takes one widget and returns its text. It returns an empty QString for a read-only input, for a line edit whose echo mode is not Normal, and for a widget that is none of the three input classes. The loop then only asks for the text and adds a line when there is one.

I considered a template over QPlainTextEdit and QTextEdit, since both offer isReadOnly and toPlainText. It would save one short expression, but it would still need a cast for each class and would add a second helper to read. Reading the text through a generic Qt property would hide the types and make the line edit's echo mode a special case elsewhere. Three plain casts with early returns show the rule most directly. I place typedText above inputName, so that the two questions about a single input, its text and its name, come before the function that combines them.

Take a writable QPlainTextEdit named txtNotitie that holds "bellen". At present the second branch sets text and the loop adds "txtNotitie: bellen"; with typedText the same string comes back and the same line is added. Now take a read-only QLineEdit that holds "12". At present the first branch continues before text is set; afterwards typedText returns an empty QString and the isEmpty test skips the input. A line edit in Password mode goes the same way in both forms, and so does a label, which matches none of the casts and already ends with an empty text.

The order of the lines still follows findChildren, and the comment above inputTexts about read-only inputs and passwords remains true, so nothing else has to change. No caller notices anything. A test that pins this down should fill a window with one writable and one read-only input of each of the three classes, plus a password box, and check that just the three writable texts are kept, in order. tst_typingatquit.cpp already exercises this namespace and is the natural place; whether it covers all these kinds still has to be checked.

@@ -22,6 +22,20 @@
 // What the box at the next start shows of the file at most; the rest is in the file it names.
 constexpr qsizetype kToldChars = 1500;
 
+// The text an input holds that may be kept: empty for a read-only one, for a password, and for a widget that is no
+// text input.
+QString typedText(const QWidget* input) {
+    if (auto* line = qobject_cast<const QLineEdit*>(input)) {
+        const bool mayKeep = line->echoMode() == QLineEdit::Normal && !line->isReadOnly();
+        return mayKeep ? line->text() : QString();
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(input))
+        return plain->isReadOnly() ? QString() : plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(input))
+        return rich->isReadOnly() ? QString() : rich->toPlainText();
+    return QString();
+}
+
 // The name the user knows an input by: its own, or that of the control it is part of.
 QString inputName(const QWidget* input, const QWidget* window) {
     for (const QWidget* w = input; w && w != window; w = w->parentWidget())
@@ -35,20 +49,7 @@
 QStringList inputTexts(const QWidget* window) {
     QStringList lines;
     for (const QWidget* input : window->findChildren<QWidget*>()) {
-        QString text;
-        if (auto* line = qobject_cast<const QLineEdit*>(input)) {
-            if (line->echoMode() != QLineEdit::Normal || line->isReadOnly())
-                continue;
-            text = line->text();
-        } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(input)) {
-            if (plain->isReadOnly())
-                continue;
-            text = plain->toPlainText();
-        } else if (auto* rich = qobject_cast<const QTextEdit*>(input)) {
-            if (rich->isReadOnly())
-                continue;
-            text = rich->toPlainText();
-        }
+        const QString text = typedText(input);
         if (!text.isEmpty())
             lines << inputName(input, window) + QStringLiteral(": ") + text;
     }
